The tax-and-finance register tests spell out by hand how a record's expectation table and its JSON fixture are assembled, although the shared register test tables already provide both operations and the reassessment fixture next to them relies on that shared code. Have the record table and record fixture rest on the shared code too, with identical contents and order, so that the assembly rule lives in one place.

recordTable copies kBoundaryTable into a local vector, asks testing::registertables::recordRows for the kind's own rows, and appends them with an iterator-pair insert. recordFixture copies kBoundaryFixture, walks the PartRow list, and for every row whose record column is not Column::None copies the value from the create fixture. Both are correct, but both restate something that RegisterTestTables.h already offers: joined concatenates expectation tables in the order given, and a three-argument recordFixture overlays a create body's values on a base object under the same Column::None test. The reassessmentFixture just above already delegates to its shared namesake, so the record side is the odd one out. The real cost is that the rule for which rows belong to a record is written once in recordRows and again in the local loop, and the table and the fixture have to agree on it.

I keep both local functions with their present signatures and only replace their bodies. They still earn their place, because they bind kBoundaryTable and kBoundaryFixture, which the callers should not have to repeat. Dropping them and calling the shared helpers from each test would spread those two constants around for no benefit. Inside recordFixture the call has to be read carefully, since the shared function has the same name. I qualify it with testing::registertables, as reassessmentFixture does, and it takes three arguments where the local one takes two, so it cannot call itself.

Take a row with key title and record column Column::Req. Today recordTable returns the boundary entries followed by title as KeyRule::Required, and recordFixture sets title to create.at("title"). With joined and the shared recordFixture, the same entry lands at the same position after the boundary entries, and the same value is set. For a row with key jurisdiction_code and record column Column::None, neither version adds a table entry, and both leave the value from kBoundaryFixture untouched.

The failure case carries over as well. The shared recordFixture also reads with create.at(row.key), so a create fixture that lacks a record key still throws instead of producing a null member. The comment above the local function explains this by pointing at at(), which no longer stands in the body, so I reword it to say that the shared helper throws. The comment above recordTable remains true as it is, because joined keeps the order of its parts: boundary first, then the kind's own keys. The boundary table is copied one extra time into the initializer list, which is irrelevant for a test table of this size.

No new test is needed, because these functions only prepare test inputs. checkKeyRules asserts that a fixture's keys equal its table's keys, so a disagreement between the two results would show up there. What I need to preserve is the exact content of both results, and the shared helpers do that with the same condition and the same lookup.

@@ -156,10 +156,7 @@
 // record.
 std::vector<KeyExpectation> recordTable(const std::vector<PartRow> &rows)
 {
-    std::vector<KeyExpectation> table = kBoundaryTable;
-    const std::vector<KeyExpectation> own = testing::registertables::recordRows(rows);
-    table.insert(table.end(), own.begin(), own.end());
-    return table;
+    return testing::registertables::joined({kBoundaryTable, testing::registertables::recordRows(rows)});
 }
 
 // The fixtures' references as values.
@@ -179,17 +176,12 @@
     return testing::registertables::reassessmentFixture(create, rows, 3, "Treaty rate changed");
 }
 
-// Starts from the shared boundary fixture and copies every key whose record column is not None
-// from the create fixture. at() throws when the create fixture lacks such a key, so every create
-// fixture must carry all record keys of its kind.
+// Overlays the create fixture's value of every key whose record column is not None onto the
+// shared boundary fixture. The shared helper throws when the create fixture lacks such a key, so
+// every create fixture must carry all record keys of its kind.
 nlohmann::json recordFixture(const nlohmann::json &create, const std::vector<PartRow> &rows)
 {
-    nlohmann::json json = kBoundaryFixture;
-    for (const PartRow &row : rows) {
-        if (row.record != Column::None)
-            json[row.key] = create.at(row.key);
-    }
-    return json;
+    return testing::registertables::recordFixture(kBoundaryFixture, create, rows);
 }
 
 // One register kind: its types, its table, its create fixture and its bodies built field by
